In `menue --allow`, `runAllow` mixes two jobs. It first decides whether a MenuFile may be offered for approval at all, and then it shows the menu, asks and records the answer. The four checks of the first job bury the conversation with the user, which is what a reader comes for. The report of a list of allowed menus that cannot be written also exists twice, once for `--allow` and once for `--deny`, so the two can drift apart. Please restructure this so that each job reads on its own and that report exists once. Messages, their order and the exit statuses must stay as they are.

Once `enterWithStateDirectory` has succeeded, `runAllow` reads the MenuFile with `loadWholeMenu`, copies `failure` and `trust` from the `LoadResult` into a `MenuFileRead`, and then passes four checks. A failed read ends in `Unusable`. A file that everyone may write, a file that was not read whole and a file that does not load each end in `Refused`. Only after that does the function reach what its name promises: listing the menu, asking, and recording the bytes. The checks take up a large share of the body, and none of them needs `in` or `out`.

The second awkward point is the failure branch after `allowed.allow` and after `allowed.deny`. Both branches name `allowed.storePath()` through `visiblePath`, add `writeFailureText(failure)` and return `Unusable`. They are the same statements character for character. If someone improves the message for one mode, nothing reminds them of the other, although the user sees the same list fail for the same reasons.

I want the first job to become a function of its own in the anonymous namespace. `loadForApproval` takes the file system, the `MenuFileTarget`, the error stream and the `MenuFileRead` to fill. It returns `std::optional<ExitStatus>`: a status when the menu may not be offered, and nothing when it may. That is the same convention as `enterWithStateDirectory`, which `runAllow` calls just before, so the two preliminary steps read alike and each takes one line.

There are other shapes. `readMenuFile` already returns a `MenuFileRead`, but its header says it uses the menu's loader, which probably stops after a small first portion when the menu does not go on past it. Approval needs the whole text because the recorded bytes must be the file's bytes, so `loadWholeMenu` has to stay. Returning the `MenuFileRead` itself and keeping the checks in `runAllow` would move only three statements and leave the clutter where it is.

I also consider splitting off the listing and the question. The listing overwrites `menu.trust` with `Trusted` and keeps the real value in a local variable for the note about the user's own file. Moving that would mean passing the trust around separately or copying the model. The question is short and belongs to the conversation that `runAllow` should now show plainly. Both stay where they are, and `loadForApproval` leaves the real trust in `menu.trust`, which is what the next statement reads.

The order of the checks matters, because a file can fail more than one of them. Take a MenuFile shown as `-menue-` that everyone may write and that is also larger than the loader reads. Today the trust check comes first, so the error stream gets the single line `menue: -menue-: für alle beschreibbar: nicht freigegeben (abhelfen: chmod o-w)` and the exit status is 1. With `loadForApproval` the checks stand in the same sequence. The same line is written, the function returns `Refused`, and `runAllow` passes it on before it touches `out`.

For the list of allowed menus, suppose recording fails with `AccessDenied`, which is 5. Today `runAllow` has already listed the menu and asked, then writes one error line about the path of the list and returns `Unusable`, which is 2. Afterwards the failure goes to `reportStoreFailure`, which builds the same line from the same `AllowedMenus` object, the same rules and the same code 5, and returns the same 2. `runDeny` takes that route as well, so both modes get their wording from one place.

I pass `reportStoreFailure` the `AllowedMenus` object rather than a finished path, because `storePath` is const and the helper can then take a const reference. The caller does not have to remember to make the path visible. The condition with its `PlatformCode` initialiser stays in each caller, because `allow` and `deny` take different arguments and `deny` also reports `wasAllowed`. Wrapping those calls too would hide the difference between the modes for no gain.

One property must not be lost in the move: the file is read exactly once, and what is listed and later recorded comes from that read. `loadForApproval` fills the caller's `MenuFileRead`, and `runAllow` goes on using that same object for the listing and for `menu.model.rawText`. No second read creeps in between the question and the recording. The comment that explains this moves to the new function, since the read happens there, and the comment about a file that everyone may write moves along with its check.

Little else has to change. `runAllow` and `runDeny` keep their signatures, so the mode table, which calls them with the services, the path and the streams, compiles as before. The new return type needs `<optional>`, and I include it directly instead of relying on `modes/state_directory.h` to bring it in. The helpers sit in the anonymous namespace beside `Refused` and `Unusable`, so no header has to declare them.

Tests should pin the outcomes rather than the helpers. Each refusal deserves its error line, its status and an empty standard output, and a file that everyone may write and that is also too large should produce only the first of the two messages. For the list, a write that fails under `--allow` and under `--deny` should give the same error line and status 2 in both modes. A case where the file changes while the question is open, with the recorded bytes being the old ones, guards the single read.

@@ -1,6 +1,8 @@
 // menue --allow and --deny: the MenuFile found as the other modes find it,
 // read once, shown from those bytes, and those bytes recorded.
 #include "modes/allow_command.h"
+
+#include <optional>
 
 #include "menufile/menu_file_read.h"
 #include "menufile/menu_load.h"
@@ -18,26 +20,21 @@
 constexpr ExitStatus Refused = ExitStatus::Refused;
 constexpr ExitStatus Unusable = ExitStatus::Unusable;
 
-}  // namespace
-
-ExitStatus runAllow(CommandServices::Services& services, const std::string& path, StandardInput& in,
-                    StandardStream& out, StandardStream& err) {
-  MenuFileTarget target;
-  // enterWithStateDirectory gives a status only when it fails, and it has already written its line
-  // on err, so that status is returned unchanged.
-  if (const auto status = enterWithStateDirectory(services, path, err, target)) return *status;
-  MenuFileRead menu;
-  // The file is read once here, and this model's rawText is what gets listed and later recorded,
-  // so the user approves exactly the bytes they saw.
-  const LoadResult result = loadWholeMenu(services.files, target.name, menu.model);
+// Reads the MenuFile into `menu` and decides whether it may be offered for approval: a status when
+// it may not, with its line already on err, and nothing when it may. The file is read only here,
+// and this model's rawText is what gets listed and later recorded, so the user approves exactly
+// the bytes they saw.
+std::optional<ExitStatus> loadForApproval(FileSystem& files, const MenuFileTarget& target,
+                                          StandardStream& err, MenuFileRead& menu) {
+  const LoadResult result = loadWholeMenu(files, target.name, menu.model);
   menu.failure = result.failure;
   menu.trust = result.trust;
   if (menu.failure != code::Success) {
     writeErrorLine(err, target.shown, pathFailureText(menu.failure));
     return Unusable;
   }
-  // A file that loaded but that everyone may write is still refused, since anyone could change it
-  // after approval.
+  // A file that was read but that everyone may write is still refused, since anyone could change
+  // it after approval.
   if (menu.trust == FileTrust::OthersMayWrite) {
     writeErrorLine(err, target.shown,
                    "f\xFCr alle beschreibbar: nicht freigegeben (abhelfen: chmod o-w)");
@@ -51,6 +48,26 @@
     writeFirstError(err, target.shown, menu.model);
     return Refused;
   }
+  return std::nullopt;
+}
+
+// Says on err why the list of allowed menus could not be changed, and gives the status for it.
+ExitStatus reportStoreFailure(const AllowedMenus& allowed, const PathRules& rules,
+                              PlatformCode failure, StandardStream& err) {
+  writeErrorLine(err, visiblePath(allowed.storePath(), rules), writeFailureText(failure));
+  return Unusable;
+}
+
+}  // namespace
+
+ExitStatus runAllow(CommandServices::Services& services, const std::string& path, StandardInput& in,
+                    StandardStream& out, StandardStream& err) {
+  MenuFileTarget target;
+  // enterWithStateDirectory gives a status only when it fails, and it has already written its line
+  // on err, so that status is returned unchanged.
+  if (const auto status = enterWithStateDirectory(services, path, err, target)) return *status;
+  MenuFileRead menu;
+  if (const auto status = loadForApproval(services.files, target, err, menu)) return *status;
   // What the menu would run once allowed.
   const FileTrust trust = menu.trust;
   // The listing is made as if the file were already trusted, showing what it would run once
@@ -75,9 +92,7 @@
   // was asked is not allowed by mistake.
   if (const PlatformCode failure = allowed.allow(target.fullPath, menu.model.rawText);
       failure != code::Success) {
-    writeErrorLine(err, visiblePath(allowed.storePath(), services.rules),
-                   writeFailureText(failure));
-    return Unusable;
+    return reportStoreFailure(allowed, services.rules, failure, err);
   }
   out.writeText("Freigegeben, solange sie unver\xE4ndert ist.\n");
   return ExitStatus::Done;
@@ -92,9 +107,7 @@
   bool wasAllowed = false;
   if (const PlatformCode failure = allowed.deny(target.fullPath, wasAllowed);
       failure != code::Success) {
-    writeErrorLine(err, visiblePath(allowed.storePath(), services.rules),
-                   writeFailureText(failure));
-    return Unusable;
+    return reportStoreFailure(allowed, services.rules, failure, err);
   }
   // Exit status 1 when no entry existed, so nothing was forgotten.
   if (!wasAllowed) {
